The field splitting test pins down where the fields of a line end, but not what lookatfields then takes from them, and its random lines never hold a minus. Extend it to check the minus, size and eight bytes that lookatfields gives, including for an empty field and a lone minus at the line's end. Errors there would give wrong values without any failure.

TabsAtEveryPlaceOfAWord compares the offsets that findtabs stores in tabs with ends, the reference offsets of the fields, and stops there. The next step for those offsets is lookatfields, which turns them into a word, a size and a minus flag for each field. Nothing in this test checks that step. It could not check it well as it stands either, because pick holds a tab, letters, high bytes, a control byte and a space, but no '-'. The branch-free handling of the minus would therefore only ever see 0.

The delicate place is the end of the line. lookatfields computes start as tabs[i - 1] + 1, tests text[start] for '-', and loads eight bytes from start plus the minus. When the last field is empty, start is the offset of the tab after the line. When the last field is a lone minus, the load begins at that same tab. In both cases the size must be 0, and the eight bytes are that tab and the seven bytes after it. The function's comment counts on one readable byte more than that.

Two lines show this. For "a\t", ends is {1, 2}: the second field starts at offset 2, so the flag is 0, the size is 0 and the low byte of the word is 0x09. For "a\t-", ends is {1, 3}: the flag is 1, the size is 0 and the word again begins with the tab, now at offset 3. Today the test checks the first line only for its fields, its tab count and its tab offsets, and can never draw the second. With '-' in pick, both can occur, and all three results are compared for each whenever the range drawn starts at its second field.

I extend this test rather than write a separate one, because its rounds already provide the field strings in want, their ends, and a block whose size is probably chosen so that a sanitizer sees a read too far. I pass ends to lookatfields instead of the tabs that findtabs stored, so a failure here points at lookatfields alone. The expected word is put together one byte at a time from kept, the first byte lowest. Calling loadbytes for it would repeat the byte order handling that the check is meant to cover.

The range needs some care. lookatfields reads tabs[first - 1], so first has to be at least 1, and the line's first field stays out. I draw first at random up to want.size(), which exercises the i - first indexing of the results. A line with a single field gives an empty range, which is harmless. Adding '-' to pick changes which lines the seed produces, but the existing checks compare against references computed from each line, so they should hold for the new lines as well.

@@ -41,10 +41,12 @@
 // SSE2, 8 everywhere), and in the bytes after the last whole word: a
 // splitter that reads its words in the wrong byte order (on a big-endian
 // machine) finds them elsewhere. Both widths split alike, and the tabs
-// found first all at once are the fields' ends.
+// found first all at once are the fields' ends. The batches' first look
+// at the fields between those ends gives each one's minus, size and eight
+// bytes, also where the line ends in an empty field or a lone minus.
 TEST(Fields, TabsAtEveryPlaceOfAWord) {
   std::mt19937_64 gen(7);
-  const std::string_view pick = "\tab\x80\xff\x09\x01 ";
+  const std::string_view pick = "\tab\x80\xff\x09\x01 -";
   for (int round = 0; round < 20000; ++round) {
     const std::string line = randomline(gen, 70, pick);
     const auto want = splitbytes(line);
@@ -78,6 +80,26 @@
       ASSERT_TRUE(found == whole || (found > most && whole > most)) << line;
       for (long i = 0; i < std::min(found, whole); ++i)
         ASSERT_EQ(tabs[i], ends[i]) << line;
+    }
+    // The first look at the fields from any one after the line's first up
+    // to its last. What it loads for an empty field or a lone minus at the
+    // line's end is the tab after the line and the seven bytes after that.
+    const auto last = static_cast<long>(want.size());
+    const long first = 1 + static_cast<long>(gen() % want.size());
+    std::vector<std::uint64_t> word(last, 99);
+    std::vector<std::uint32_t> size(last, 99), negative(last, 99);
+    lookatfields(block.get(), ends.data(), first, last, word.data(),
+                 size.data(), negative.data());
+    for (long i = first; i < last; ++i) {
+      const std::uint32_t minus = want[i].starts_with('-');
+      ASSERT_EQ(negative[i - first], minus) << line;
+      ASSERT_EQ(size[i - first], want[i].size() - minus) << line;
+      // The word byte by byte, the first byte lowest.
+      const std::size_t at = ends[i - 1] + 1 + minus;
+      std::uint64_t bytes = 0;
+      for (int b = 7; b >= 0; --b)
+        bytes = (bytes << 8) | static_cast<unsigned char>(kept[at + b]);
+      ASSERT_EQ(word[i - first], bytes) << line;
     }
   }
   // Lines of tabs long enough that counting them bytewise would overflow.
